The two tables of lock cases for the custom-render device begin each case with a fresh ring, so their checks expect position 0 and a discarding lock. Callbacks usually lock into a ring that is already partly used, and there the grant is limited by what is left. Please let a table case say how much of the ring is taken beforehand, and cover the rest of the ring, a minimum that just fits, one that no longer fits, and a layout change in between. Also pin that draws start where such a lock did.

The lock tables describe one call each: a minimum, a wanted count, a granularity, the result and the granted count. The comment on LockCase says as much, "One lock from the start of a frame." Both loops call NewFrame before the lock, so the ring in front of it is always empty. The checks have this built in: they compare the first vertex or index with 0 and expect an offset of 0 together with gfx::lock::DISCARD.

That covers the size of an empty ring well, but it is the less interesting half of the grant rule. The interface promises whole multiples of granularity where the ring is short, and never fewer than the minimum. In a frame with several callbacks the ring is usually short because earlier locks have used part of it, not because someone wants more than a whole buffer. A grant computed from the full ring size instead of the remaining size would pass every row of the vertex table as it stands.

The lever I want is a property of the case itself: how many vertices or indices are taken before the lock under test. With it goes the position where the lock is expected to start. I add both as the last members of LockCase, named used and first, and both default to 0. The rows that exist keep their initializers and their meaning, because a row that names neither still describes a lock into an empty ring at position 0.

The alternative is a separate test with hand-written lock sequences for each situation. That would repeat the checks of count, stride and log text for every sequence, and the tables already do this work. The situations differ only in numbers, so rows are the better place. The two loops also stay parallel, which makes it easy to see that vertices and indices follow one rule.

The expected flags need no column of their own. A lock that starts behind earlier data must append with gfx::lock::NOOVERWRITE, while a lock at position 0 is in a buffer that has just been discarded. The start position therefore decides the flags, and a small Flags member of LockCase expresses that. In the vertex loop the same fact decides the buffer: lock.buffer equals the one used before exactly when first is not 0. For a row without earlier use the remembered buffer is null, so that comparison holds there too.

Taking the earlier part of the ring is a lock and an unlock of an exact count with granularity 1. I put this in two fixture helpers, UseVertices and UseIndices, because the loops and the new tests all need it. UseVertices returns the buffer and reads it before the unlock, so nothing depends on what the record holds afterwards. Both helpers check their own results, so a failure while preparing a case is reported as such.

Take the row with minimum 3, wanted 30000 and granularity 3. In an empty ring it gets 21843 vertices at vertex 0, a lock of 524232 bytes at offset 0. With 20001 vertices used, 1844 whole vertices of 24 bytes remain, and 1844 cut to whole threes is 1842. The expected lock then starts at vertex 20001, which is byte 480024, covers 44208 bytes and does not overwrite.

The boundary between staying and moving on deserves a pair of rows. With the same 20001 vertices used, a minimum of 1844 fits exactly and gets exactly that. A minimum of 1845 does not fit, so the lock goes to the next buffer, starts at 0 and gets 21845 of the 30000 wanted. A row with a minimum of 1844 and granularity 7 shows that the minimum also wins in the rest of a ring, since whole sevens would only give 1841.

A completely used ring is the other edge. After 21845 vertices only 8 bytes remain, which is less than one vertex, so even a lock of a single vertex has to move on. For indices the ring can be filled to the last byte with 65536 of them, and the following lock of 10 must again start at 0 in a discarded buffer.

The index rows use 65000 as the earlier count, which leaves 536 indices. Whole triangles make 534 of them, so the lock covers 1068 bytes at offset 130000. A minimum of 536 fills the ring exactly, and a minimum of 537 moves on and receives all 600 wanted. A minimum of 535 with granularity 3 stays at 535, because cutting to 534 would fall below it.

A change of layout adds one more trap, which needs a test of its own because the earlier vertices have another stride. Two untextured vertices end at byte 32, and the next whole vertex of 24 bytes starts at byte 48. From there 21843 vertices fit, whereas a count taken from byte 32 gives 21844 and runs 16 bytes past the end. So I expect 21843 vertices from vertex 2, and a minimum of 21844 has to move on. LockCase fits here as well, with used counted in the untextured layout.

A start position is only useful if the draw respects it, so I also cover drawing from such a lock. With 12 vertices and 30 indices used before, the locks start at 12 and 30. Render must pass 12 on as the start vertex. RenderIndexed for the second quad must pass base vertex 12, minimum index 4, a range of 4 vertices and start index 36. Most of these values differ from each other, so an exchange of base vertex and start index shows up, and a dropped start does too. The existing draw checks probably work from the start of a buffer, where a dropped start would stay unnoticed.

Two comments have to follow the new meaning. The one on LockCase no longer describes a lock from the start of a frame alone, and the one in the vertex loop must say that the full ring holds only until the used vertices are taken. The checks that exist are kept: where a literal 0 or DISCARD stood, the value now comes from the row, and it is the same for all the older rows.

The expectations rest on the interface's rule that a lock stays in the current buffer as long as its minimum fits, and that the wanted count is then reduced to the rest. The implementation in the device probably decides in exactly that order, but this is worth checking against its code. I leave out rows where the wanted count fits but is no multiple of the granularity, because the rule speaks only of a ring that is short and I do not want to pin an answer it does not give.

@@ -70,11 +70,28 @@
     // them.
     static std::size_t LiveBuffers() { return render_test::LiveBuffers(true).size(); }
 
+    // Takes exactly count vertices of the layout that is set, so that the next lock finds the ring
+    // partly used. Returns the buffer they are in.
+    static gfx::IVertexBuffer* UseVertices(std::uint32_t count) {
+        QVVertexLock lock;
+        EXPECT_EQ(Dev().LockVertices(count, count, 1, &lock), QV_OK);
+        gfx::IVertexBuffer* const buffer = lock.buffer;
+        EXPECT_EQ(Dev().UnlockVertices(&lock), QV_OK);
+        return buffer;
+    }
+    // The same for indices.
+    static void UseIndices(std::uint32_t count) {
+        std::uint32_t granted = 0, first = 0;
+        std::uint16_t* data = nullptr;
+        EXPECT_EQ(Dev().LockIndices(count, count, 1, &granted, &first, &data), QV_OK);
+        EXPECT_EQ(Dev().UnlockIndices(), QV_OK);
+    }
+
     CVertexDecl* textured_ = nullptr;
     CVertexDecl* untextured_ = nullptr;
 };
 
-// One lock from the start of a frame.
+// One lock in a new frame, of which the first part may be used already.
 struct LockCase {
     const char* name;
     // Counts of vertices or indices, not bytes.
@@ -82,6 +99,13 @@
     QVResult result;
     // 0 when the lock is refused.
     std::uint32_t granted;
+    // Taken from the ring before the lock; 0 leaves the ring empty.
+    std::uint32_t used = 0;
+    // Where the lock starts: behind the used part, or at 0 when it moves on to the next buffer.
+    std::uint32_t first = 0;
+
+    // A lock behind the used part must spare it; one at 0 has a buffer to itself.
+    std::uint32_t Flags() const { return first != 0 ? gfx::lock::NOOVERWRITE : gfx::lock::DISCARD; }
 };
 
 TEST_F(CustomRenderDevice, VertexLocksGrantWholePrimitivesOfTheRing) {
@@ -95,16 +119,26 @@
         {"the ring's last whole vertex", 21845, 1, 1, QV_OK, 21845},
         {"a minimum beyond the ring", 21846, 21846, 1, QV_INVALIDPARAMS, 0},
         {"a minimum of 0", 0, 100, 1, QV_INVALIDPARAMS, 0},
+        // 20001 used vertices leave room for 1844, or 614 * 3 = 1842 in whole threes and
+        // 263 * 7 = 1841 in whole sevens.
+        {"wanted fits the rest", 3, 300, 3, QV_OK, 300, 20001, 20001},
+        {"the rest cut to whole triangles", 3, 30000, 3, QV_OK, 1842, 20001, 20001},
+        {"a minimum that fills the rest", 1844, 30000, 1, QV_OK, 1844, 20001, 20001},
+        {"granularity never cuts the rest below the minimum", 1844, 30000, 7, QV_OK, 1844, 20001, 20001},
+        {"a minimum one above the rest moves on", 1845, 30000, 1, QV_OK, 21845, 20001, 0},
+        // The 8 bytes behind the last whole vertex hold no other.
+        {"a used up ring moves on", 1, 1, 1, QV_OK, 1, 21845, 0},
     };
     // Worked by hand: 21845 cut to whole threes is 7281 * 3 = 21843. Cut to sevens it would be
     // 3120 * 7 = 21840, below the minimum of 21844, so the minimum itself is granted although it
     // is no multiple of 7.
     for (const LockCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // A new frame moves on to a discarded buffer, so each case starts at vertex 0 with the
-        // full ring ahead of it.
+        // A new frame moves on to a discarded buffer, so each case has the full ring ahead of it
+        // until the vertices it counts as used are taken.
         Dev().NewFrame();
         Dev().SetVertexDeclaration(textured_);
+        gfx::IVertexBuffer* const usedBuffer = c.used != 0 ? UseVertices(c.used) : nullptr;
         QVVertexLock lock;
         ASSERT_EQ(Dev().LockVertices(c.minimum, c.wanted, c.granularity, &lock), c.result);
         if (c.result != QV_OK) {
@@ -114,9 +148,39 @@
             continue;
         }
         EXPECT_EQ(lock.count, c.granted);
-        EXPECT_EQ(lock.firstVertex, 0u);
+        EXPECT_EQ(lock.firstVertex, c.first);
         EXPECT_EQ(lock.stride, 24u);
-        EXPECT_EQ(LastLock(), LockCall(0, c.granted * 24, gfx::lock::DISCARD));
+        EXPECT_EQ(LastLock(), LockCall(c.first * 24, c.granted * 24, c.Flags()));
+        // Only a lock behind the used part shares its buffer. With nothing used there is no buffer
+        // to share, and first is 0 as well.
+        EXPECT_EQ(lock.buffer == usedBuffer, c.first != 0);
+        EXPECT_EQ(Dev().UnlockVertices(&lock), QV_OK);
+    }
+    Dev().ReleaseBindings();
+}
+
+TEST_F(CustomRenderDevice, TheRestOfARingIsCountedFromTheNextWholeVertex) {
+    // Two untextured vertices end at byte 32, and the next whole vertex of 24 bytes starts at byte
+    // 48. The 524240 bytes from there hold 21843 vertices. Counted from byte 32 it would be 21844,
+    // and the last of them would pass the end of the ring.
+    const LockCase cases[] = {
+        {"all of the rest", 1, 30000, 1, QV_OK, 21843, 2, 2},
+        {"a minimum that fills the rest", 21843, 30000, 1, QV_OK, 21843, 2, 2},
+        {"a minimum one above the rest moves on", 21844, 30000, 1, QV_OK, 21845, 2, 0},
+    };
+    for (const LockCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Dev().NewFrame();
+        // The used vertices are of the other layout than the locked ones.
+        Dev().SetVertexDeclaration(untextured_);
+        gfx::IVertexBuffer* const usedBuffer = UseVertices(c.used);
+        Dev().SetVertexDeclaration(textured_);
+        QVVertexLock lock;
+        ASSERT_EQ(Dev().LockVertices(c.minimum, c.wanted, c.granularity, &lock), c.result);
+        EXPECT_EQ(lock.count, c.granted);
+        EXPECT_EQ(lock.firstVertex, c.first);
+        EXPECT_EQ(LastLock(), LockCall(c.first * 24, c.granted * 24, c.Flags()));
+        EXPECT_EQ(lock.buffer == usedBuffer, c.first != 0);
         EXPECT_EQ(Dev().UnlockVertices(&lock), QV_OK);
     }
     Dev().ReleaseBindings();
@@ -215,12 +279,19 @@
         {"wanted below the minimum", 6, 0, 6, QV_OK, 6},
         {"a minimum beyond the ring", 0x10001, 0x10001, 1, QV_INVALIDPARAMS, 0},
         {"a minimum of 0", 0, 10, 1, QV_INVALIDPARAMS, 0},
+        // 65000 used indices leave 536, or 178 * 3 = 534 in whole triangles.
+        {"the rest cut to whole triangles", 3, 0x20000, 3, QV_OK, 534, 65000, 65000},
+        {"a minimum that fills the rest", 536, 0x20000, 1, QV_OK, 536, 65000, 65000},
+        {"granularity never cuts the rest below the minimum", 535, 0x20000, 3, QV_OK, 535, 65000, 65000},
+        {"a minimum one above the rest moves on", 537, 600, 3, QV_OK, 600, 65000, 0},
+        {"a used up ring moves on", 1, 10, 1, QV_OK, 10, 65536, 0},
     };
     // The ring holds 0x20000 bytes, or 65536 indices of 2 bytes. Whole triangles fill 21845 * 3 =
     // 65535 of them, and a minimum of 0x10001 is one more than the ring has.
     for (const LockCase& c : cases) {
         SCOPED_TRACE(c.name);
         Dev().NewFrame();
+        if (c.used != 0) UseIndices(c.used);
         // 99 is a marker: a refused lock must still write the count, as 0 is expected below even
         // then.
         std::uint32_t count = 99, first = 99;
@@ -230,8 +301,8 @@
         ASSERT_EQ(Dev().LockIndices(c.minimum, c.wanted, c.granularity, &count, &first, &data), c.result);
         EXPECT_EQ(count, c.granted);
         if (c.result != QV_OK) continue;
-        EXPECT_EQ(first, 0u);
-        EXPECT_EQ(LastLock("IndexBuffer::Lock"), LockCall(0, c.granted * 2, gfx::lock::DISCARD, "IndexBuffer"));
+        EXPECT_EQ(first, c.first);
+        EXPECT_EQ(LastLock("IndexBuffer::Lock"), LockCall(c.first * 2, c.granted * 2, c.Flags(), "IndexBuffer"));
         EXPECT_EQ(Dev().UnlockIndices(), QV_OK);
     }
 
@@ -325,6 +396,40 @@
     EXPECT_EQ(CallsStartingWith("SetIndices(null").size(), 1u);
     EXPECT_EQ(Dev().RenderIndexed(QVPRIM_TRIANGLELIST, 0, 12, 0, 8, 4), QV_INVALIDPARAMS) << "end before minimum";
     EXPECT_EQ(Dev().SetVertexBuffer(nullptr, 2), QV_INVALIDPARAMS);
+    Device().EndScene();
+    Dev().ReleaseBindings();
+}
+
+TEST_F(CustomRenderDevice, DrawsFromAPartlyUsedRingStartWhereTheLocksDid) {
+    ASSERT_EQ(Device().BeginScene(), gfx::OK);
+    Dev().NewFrame();
+    Dev().SetVertexDeclaration(textured_);
+    UseVertices(12);
+    UseIndices(30);
+
+    // Room for two quads: 8 vertices and 12 indices.
+    QVVertexLock lock;
+    ASSERT_EQ(Dev().LockVertices(8, 8, 1, &lock), QV_OK);
+    const std::uint32_t firstVertex = lock.firstVertex;
+    ASSERT_EQ(Dev().UnlockVertices(&lock), QV_OK);
+    ASSERT_EQ(firstVertex, 12u);
+    std::uint32_t count = 0, firstIndex = 0;
+    std::uint16_t* data = nullptr;
+    ASSERT_EQ(Dev().LockIndices(12, 12, 6, &count, &firstIndex, &data), QV_OK);
+    ASSERT_EQ(Dev().UnlockIndices(), QV_OK);
+    ASSERT_EQ(firstIndex, 30u);
+
+    ClearCalls();
+    EXPECT_EQ(Dev().Render(QVPRIM_TRIANGLELIST, firstVertex, 6), QV_OK);
+    EXPECT_EQ(CallsStartingWith("DrawPrimitive(4, 12, 2)").size(), 1u);
+    // The start goes into the draw, so the stream itself stays at offset 0.
+    EXPECT_EQ(CallsStartingWith("SetStreamSource(0, buffer, 0, 24)").size(), 1u);
+
+    // The second quad alone: its indices start 6 further on and use vertices 4 to 7 of the lock,
+    // which the base vertex moves behind the 12 used ones.
+    ClearCalls();
+    EXPECT_EQ(Dev().RenderIndexed(QVPRIM_TRIANGLELIST, firstIndex + 6, 6, firstVertex, 4, 8), QV_OK);
+    EXPECT_EQ(CallsStartingWith("DrawIndexedPrimitive(4, 12, 4, 4, 36, 2)").size(), 1u);
     Device().EndScene();
     Dev().ReleaseBindings();
 }
